The block receive tests only ever receive one file of 640 bytes, exactly five blocks of 128. No run therefore meets a last block that the sender had to fill out with 1Ah, which is the usual case for real files. A receiver that trimmed, cut or misplaced that fill would pass. Please cover files that end inside a block, including one shorter than a single block, under the same disk, line and hang-up faults. Also pin down fault-free what the save file holds for sizes around a block's edge. The present 640-byte cases must stay.

The fixture's prepare gives the scripted sender its file with random_bytes(640, 17). Since 640 is 5 times 128, the sender always has five full blocks and nothing to fill out. Both sweeps, the one with disk and line faults and the one with hang-ups, call prepare for every run, so the size is fixed for all of them.

That matters because of how the protocol ends a file. A block always carries 128 data bytes, so a sender whose file stops inside a block fills the rest with 1Ah, and the receiver saves whole blocks. The helper padded in the transfer support models exactly this, but for a 640-byte text it returns the text unchanged. A comparison against padded data therefore says nothing about fill as long as the size is 640.

Take 640 bytes as the example under the present lines: the padded text is the same 640 bytes, and a receiver that stripped trailing 1Ah bytes would most likely still produce it, because the random data hardly ever ends in 1Ah. Now take 300 bytes: two full blocks, then 44 bytes of data and 84 bytes of fill, 384 bytes in all. The same stripping receiver would save 300 bytes, which is neither the expected whole file nor a multiple of 128, and a check for either would fail.

I want the size to be an option of the fixture and not a second copy of the scene. A member file_size, starting at the five whole blocks, keeps every existing call of prepare as it is, because prepare reads the member. A parameter on prepare would work too, but both sweeps call it from inside a lambda, so the size would have to be passed through them anyway.

The sweeps themselves are long test bodies, and their judging is what I want to reuse. So each body becomes a member function of its fixture, sweep_disk_and_line and sweep_hang_ups, and the tests only choose a size and call it. The existing test names stay, and they run with the default size, so what they do today they still do. Value-parameterized tests are the other obvious route, but they would rename the present tests and force the single full-disk test of the same fixture either into the parameter set or into another class.

I choose two new sizes for the sweeps. The 300-byte file puts the fill after full blocks, so a fault can hit an earlier block, the data part of the last one, or its fill. The 100-byte file has one block that is both first and last, with 28 bytes of fill. In that run there is no accepted block to fall back on, so a front part is either empty or, when the disk fills in the middle of a write, a piece of that one block.

Cost is a reason to keep the new files small. A sweep plays the session once for every event it counts, so its runs grow with the file and each run also grows with it. With a CRC a block takes 133 bytes on the line, so the 300-byte file needs about 400 received bytes and the 100-byte file about 134, against 666 for the present file, before any repeats. Adding several sizes of 640 bytes or more would make the hang-up sweep, which counts service points, noticeably slower for no new kind of block.

Next to the sweeps I want one fault-free test that states the result without leaning on padded. It receives files of 1, 127, 128, 129, 255, 256 and 257 bytes and checks three things: the saved size is the size rounded up to a block, the front is the sender's file byte for byte, and everything after it is 1Ah. For 129 bytes that means 256 bytes saved, with 127 of fill. For 128 bytes it means 128 saved and no fill, which guards against an extra block of nothing but fill at an exact edge.

An empty file is deliberately left out of that list. What the receiver does when the end-of-file byte comes before any block is a question of its own, and I have no grounds in these tests for the result it should give, so I stay with files that have at least one byte. The size check uses ASSERT_EQ, because the second substr call after it would throw on a save file shorter than the sender's.

I also considered sweeping a sender that only knows checksum blocks, since PeerSender has force_checksum for it. I leave it alone because the flood fault would make such a sweep unsound: a one-byte sum over data that ends in flood bytes agrees by chance about once in 256 tries, and a sweep makes hundreds of tries. The CRC makes such an accident rare enough to rely on, and the file's size is the gap that the present scene really has.

When a sweep fails, the reader has to know which file it was playing. Both sweeps keep the session name "block receive", so I put a SCOPED_TRACE with the size at the start of each sweep function, and the fault-free loop does the same for each size. The judging inside the sweeps needs no change, because it probably derives its expectations from sender.file already. I still have to check that no 640 is written into it.

The sizes become named constants beside kLimit, each with a comment on how much fill it brings, so the choice of 300 and 100 can be read without arithmetic. The comment at the top of the file describes what is swept, and it should say that files with a filled-out last block belong to it. Nothing outside the test changes: the fixtures sit in the unnamed namespace, and the support functions are used exactly as they are declared.

@@ -3,7 +3,8 @@
 // received byte: the save file ends whole, or holds whole blocks of the
 // file from its start and the user was told why the rest is missing. And
 // under a hang-up at every service point: the program ends as Quit does,
-// with every block the sender was told we took in the file.
+// with every block the sender was told we took in the file. Both for a file
+// of whole blocks and for files whose last block the sender filled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using platform::Fault;
 
 constexpr uint64_t kLimit = 20 * 6000;  // twenty minutes of virtual time
+
+// Sizes of the sender's file; the sender fills its last block out with 1Ah.
+constexpr size_t kBlock = 128;
+constexpr size_t kWholeBlocks = 5 * kBlock;      // nothing to fill out
+constexpr size_t kFilledLast = 2 * kBlock + 44;  // 84 bytes of fill in the third block
+constexpr size_t kOnlyBlockFilled = 100;         // the first block is the last, 28 of fill
+constexpr char kFill = 0x1A;
 
 class ReceiveFaults : public ::testing::Test {
   protected:
@@ -35,9 +43,13 @@
         drive = set_up_transfer();
         open_save_file("SAVE.DAT");
         sender = PeerSender{};
-        sender.file = random_bytes(640, 17);
+        sender.file = random_bytes(file_size, 17);
         attach_sender(sender);
     }
+    // Receives a file of file_size bytes under each disk and line fault.
+    void sweep_disk_and_line();
+
+    size_t file_size = kWholeBlocks;  // of the sender's file; prepare reads it
     testing_zemlar::Drive drive;
     PeerSender sender;
     Outcome outcome;
@@ -48,7 +60,8 @@
     return !link().messages.empty() || !link().questions.empty();
 }
 
-TEST_F(ReceiveFaults, TheFileIsWholeOrAFrontPartWithTheEndTold) {
+void ReceiveFaults::sweep_disk_and_line() {
+    SCOPED_TRACE("a file of " + std::to_string(file_size) + " bytes");
     Session receive{
         "block receive", [&] { prepare(); },
         [&] { outcome = run_transfer([] { return zemlar2::receive_file(true); }, kLimit); },
@@ -80,6 +93,40 @@
     EXPECT_GT(sweep(receive, {kDiskFull, kLineDrop, kLineFlood, kLineCorrupt}), 0);
 }
 
+TEST_F(ReceiveFaults, TheFileIsWholeOrAFrontPartWithTheEndTold) {
+    sweep_disk_and_line();
+}
+
+// Faults also hit the block that holds the file's end and the fill.
+TEST_F(ReceiveFaults, AFileWithAFilledOutLastBlockIsWholeOrTheEndTold) {
+    file_size = kFilledLast;
+    sweep_disk_and_line();
+}
+
+TEST_F(ReceiveFaults, AFileShorterThanABlockIsWholeOrTheEndTold) {
+    file_size = kOnlyBlockFilled;
+    sweep_disk_and_line();
+}
+
+// Without a fault: the file's own bytes, then fill to the end of its last
+// block, and no block more.
+TEST_F(ReceiveFaults, TheSaveFileEndsWithTheFillOfTheLastBlock) {
+    for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                        2 * kBlock + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        file_size = size;
+        prepare();
+        outcome = run_transfer([] { return zemlar2::receive_file(true); }, kLimit);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.result, 1);
+        std::string saved = testing_zemlar::read_file(drive, "SAVE.DAT");
+        size_t blocks = (size + kBlock - 1) / kBlock;
+        ASSERT_EQ(saved.size(), blocks * kBlock);
+        EXPECT_EQ(saved.substr(0, size), sender.file);
+        EXPECT_EQ(saved.substr(size), std::string(saved.size() - size, kFill));
+    }
+}
+
 // The person at the keyboard hears of the blocks the disk did not take.
 TEST_F(ReceiveFaults, AFullDiskIsToldWithTheSaveFilesName) {
     prepare();
@@ -101,10 +148,14 @@
         ReceiveFaults::TearDown();
         stop_handlers_restore();
     }
+    // Receives a file of file_size bytes with a hang-up at each service point.
+    void sweep_hang_ups();
+
     bool ended = false;
 };
 
-TEST_F(ReceiveHangUps, EveryBlockAcknowledgedIsInTheFileAndTheBoardIsPutBack) {
+void ReceiveHangUps::sweep_hang_ups() {
+    SCOPED_TRACE("a file of " + std::to_string(file_size) + " bytes");
     Session receive{"block receive",
                     [&] {
                         // The last run's end is over with it, as the batch processor takes it.
@@ -141,4 +192,18 @@
     EXPECT_GT(sweep(receive, {kHangUp}), 0);
 }
 
+TEST_F(ReceiveHangUps, EveryBlockAcknowledgedIsInTheFileAndTheBoardIsPutBack) {
+    sweep_hang_ups();
+}
+
+TEST_F(ReceiveHangUps, AFilledOutLastBlockAcknowledgedIsInTheFileToo) {
+    file_size = kFilledLast;
+    sweep_hang_ups();
+}
+
+TEST_F(ReceiveHangUps, AnOnlyBlockAcknowledgedIsInTheFileToo) {
+    file_size = kOnlyBlockFilled;
+    sweep_hang_ups();
+}
+
 }  // namespace
